The conversion tests check each function against its own table of chosen values, so nothing confirms that the conversions agree with each other. The program writes numbers as text and reads them back, and a mismatch at a value outside the tables could pass unnoticed. Please cover the int32_t range, including its limits and the places where a digit is gained. Written integers should read back, alone and before a unit such as 年. Whole reals should print like integers. Real-to-integer conversion should drop fractions and wrap beyond 32 bits as text parsing does.

The tests here are table driven. The IntToText loop compares IntToText(r.value) with r.text for each row, and the other conversions are handled in the same way. This pins the exact output for chosen inputs, but each function is judged alone. No assertion feeds the result of one conversion into another, although the functions make promises that only hold together: an integer written by IntToText should come back from TextToInt.

The contract in core/convert.h gives me enough to state those relations without guessing. IntToText is plain decimal, TextToInt accumulates modulo 2^32, and RealToInt returns the low 32 bits of the value truncated toward zero. RealToText follows "%.13g", so a whole number with at most 13 digits prints without a point or an exponent. An int32_t has at most ten digits, so RealToText and IntToText must give the same text for it.

I could add more rows to the existing tables, but that does not meet the need well. A row states one input and one expected text, so agreement between two functions would have to be repeated by hand in two tables. Checking a relation over a shared set of inputs is shorter and covers far more values. The tables stay as they are, because they pin exact spellings that a relation cannot express.

The shared inputs come from a small helper, SampleInts. It starts with INT32_MIN, INT32_MAX, their nearest neighbours, and -1, 0 and 1. It then adds each power of ten from 10 to 1000000000 and the number just below it, both with either sign, because that is where a digit is gained and where a digit loop is most likely to go wrong. The power is held in an int64_t so that the last multiplication does not overflow. Finally it draws 1000 values from the whole int32_t range. The seed is fixed, so a failure is reproducible.

A round trip alone has a blind spot: if IntToText wrote leading zeros, TextToInt would still read the right number. I therefore compare IntToText with std::to_string first and only then read the text back. Take 1000000000 as an example. Under the present lines it is not one of the inputs to the IntToText loop, so a wrong result there goes unseen. Under the new lines the text must be "1000000000" and TextToInt must return 1000000000.

The RealToText check belongs before the #ifndef _WIN32 line. The comparison with glibc's printf that follows it is compiled only outside Windows, whereas a comparison with IntToText needs nothing from the C library. Whole numbers of int32_t size are therefore checked on Windows too, where the glibc comparison gives no help. Zero and the negative limit are among the samples, so the sign and the single digit are covered along with the longer numbers.

For RealToInt I want two properties. The first is that a fraction is dropped toward zero, so the test adds 0.75 to non-negative values and subtracts it from negative ones. For INT32_MIN the input is -2147483648.75 and the result must still be INT32_MIN; an implementation that rounded to nearest or used floor would fail at that value. A double holds each of these inputs exactly, so the test itself introduces no rounding.

The second property is wrapping. Adding a multiple of 2^32 to an integer must not change the low 32 bits, so RealToInt of the wider number and TextToInt of its decimal text must both return the starting value. I use one and 1000 multiples in each direction. For the value -1 and one positive multiple, the wide number is 4294967295, and both functions must give -1. Even with 1000 multiples the number stays far below 2^53, so the cast to double is exact. Comparing both results with the known value is better than comparing them with each other, because two identical mistakes would otherwise cancel out.

The last relation concerns how numbers appear inside longer texts. The JoinTexts expectations build strings such as "2011年12月27日16时56分7秒", so a number followed directly by a unit is a normal form for this program. The new check joins IntToText(value) with 年, confirms that the result is simple concatenation, and then expects TextToInt to return the number and stop at the unit. The text returned by IntToText lives until the end of the full expression, so the std::string_view passed to JoinTexts remains valid during the call.

All of these loops use ASSERT_EQ with SCOPED_TRACE(value), except the wrapping one, which traces the wide number. With more than a thousand inputs, a systematic error would otherwise print a flood of nearly identical failures, while the first one together with its value is enough to start from. The helper needs std::vector and the checks use std::to_string, so I include <vector> and <string> directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the conversions.

@@ -5,11 +5,27 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace core {
 namespace {
+
+// The limits of int32_t, the values around zero, both sides of each power of ten (where a digit is
+// gained) and a fixed random selection from the whole range.
+std::vector<int32_t> SampleInts() {
+    std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        const int32_t p = static_cast<int32_t>(power);
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    }
+    std::mt19937_64 random(20111227);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 1000; ++i) values.push_back(any(random));
+    return values;
+}
 
 TEST(IntToText, PlainDecimal) {
     struct Row {
@@ -23,6 +39,15 @@
                         {2147483647, "2147483647"},
                         {INT32_MIN, "-2147483648"}};
     for (const Row& r : rows) EXPECT_EQ(IntToText(r.value), r.text);
+}
+
+TEST(IntToText, ReadsBackWithTextToInt) {
+    for (const int32_t value : SampleInts()) {
+        SCOPED_TRACE(value);
+        const Text text = IntToText(value);
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(TextToInt(text), value);
+    }
 }
 
 TEST(RealToText, ThirteenSignificantDigits) {
@@ -65,6 +90,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(RealToText(r.value), r.text);
+    }
+}
+
+// An int32_t has ten digits at most, so 13 significant digits always show it whole.
+TEST(RealToText, WholeNumbersMatchIntToText) {
+    for (const int32_t value : SampleInts()) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(RealToText(value), IntToText(value));
     }
 }
 
@@ -168,6 +201,25 @@
     }
 }
 
+TEST(RealToInt, DropsTheFraction) {
+    for (const int32_t value : SampleInts()) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(RealToInt(value), value);
+        ASSERT_EQ(RealToInt(value + (value < 0 ? -0.75 : 0.75)), value);
+    }
+}
+
+TEST(RealToInt, WrapsLikeTextToInt) {
+    for (const int32_t value : SampleInts()) {
+        for (const int64_t turns : {-1000, -1, 1, 1000}) {
+            const int64_t wide = value + turns * (int64_t{1} << 32);  // exact as a double
+            SCOPED_TRACE(wide);
+            ASSERT_EQ(RealToInt(static_cast<double>(wide)), value);
+            ASSERT_EQ(TextToInt(std::to_string(wide)), value);
+        }
+    }
+}
+
 TEST(JoinTexts, ConcatenatesWithNothingBetween) {
     EXPECT_EQ(JoinTexts({"设定操作时间：", ""}), "设定操作时间：");
     EXPECT_EQ(JoinTexts({"1", "分", "29", "秒 执行任务"}), "1分29秒 执行任务");
@@ -175,5 +227,14 @@
     EXPECT_EQ(JoinTexts({"2011年", "12月", "27日", "16时", "56分", "7秒"}), "2011年12月27日16时56分7秒");
 }
 
+TEST(JoinTexts, NumberBeforeAUnitReadsBack) {
+    for (const int32_t value : SampleInts()) {
+        SCOPED_TRACE(value);
+        const Text joined = JoinTexts({IntToText(value), "年"});
+        ASSERT_EQ(joined, IntToText(value) + "年");
+        ASSERT_EQ(TextToInt(joined), value);
+    }
+}
+
 }  // namespace
 }  // namespace core
